When a package manifest has a mistake inside "uriSchemes", "clientPrograms" or "appServices", the error names only that key, so the author of a long list must search for the faulty entry. An invalid family name or app service name is worse, because its error leaves out the manifest and the key. A "uriSchemes" or "clientPrograms" value written as a list of paths is even accepted, and declares programs nobody can look up sensibly. These errors should say which manifest, key and entry is wrong, and both keys should refuse anything but an object or null. Valid manifests must load as before.

Load keeps one string, key, and sets it before it reads each top-level value. When nlohmann::json throws, the catch at the end passes that string to jsonProblem, which puts it in front of the library's message. This works well for a single value such as "cartClient". It works badly for the three keys that hold several entries, because key stays the same for the whole loop over them.

Take a manifest whose "appServices" is [{"name": "sync"}, {"host": "bin/worker"}]. The second entry has no "name", so s.at("name") throws, and the text after the manifest path is "appServices": key 'name' not found. That is correct, but it does not say which of the two services is meant. With a dozen services the author has to compare them all. A scheme whose program is a number has the same problem: the message names "uriSchemes" but not the scheme.

The second weakness is the names. The family name and each service name go through SocketPaths::validateName, which raises hresult_invalid_argument for an empty name, a leading '.', a '/' and a few similar cases. That is not a JSON exception, so it passes the catch unchanged, as the comment in Load says. validateName receives only the name and a label, so its message cannot contain the manifest path or the position of the service. Load is the code that knows both, and it should add them.

The third weakness is that a wrong shape gets through. "appServices" is checked with is_array, but "uriSchemes" and "clientPrograms" go straight to items(). For an array, items() uses the index as the name. With a manifest in /opt/p, "uriSchemes": ["bin/open"] therefore loads without complaint and stores /opt/p/bin/open under the scheme "0". A plain string is also accepted and stored under an empty name. The launcher then asks ProgramForScheme for the real scheme and gets nullopt, far away from the actual mistake.

All three have one cause: the knowledge of where Load is reading is incomplete, and only the JSON catch uses it. I therefore replace the key string with a small Place struct that holds the manifest path, the key and the current entry. Its refusal function builds the hresult_invalid_argument, so a problem found in an entry gets the same ending whether the JSON library or validateName found it.

The entry goes at the end of the message, in parentheses, and not between the key and the reason. The missing service name then reads "appServices": key 'name' not found (entry 2). The earlier wording stays intact as a leading part, so anything that searches for it still finds it. When no entry is being read, refusal adds nothing, and messages about a missing top-level key or about invalid JSON come out as they do now.

Schemes and client programs have names, so their entry is the quoted name: a numeric program for the scheme web ends in (entry "web"). A service may be faulty precisely because its name is missing or unusable, so a name is no reliable label there. I use the position instead, counted from one. It comes from the number of services already stored plus one, which is right because every earlier entry has either been stored or ended the load.

The two loops over named programs are the same apart from the member they fill, so both the shape check and the entry tracking would have to be written twice. I move them into readPrograms, which returns a map that Load assigns to schemes_ or clients_. It clears the entry when its loop ends. Without that, a wrong type in "cartClient", which is read straight after "clientPrograms", would be blamed on the last client program.

The shape check deliberately lets null through. Today "uriSchemes": null yields no items and so declares no schemes, and a manifest written that way is harmless. Refusing it would break a working file without helping anyone. Any other non-object gives "uriSchemes" must be an object, matching the wording already used for "appServices". A bare number was refused before as well, but with a complaint that the type must be string, which pointed the author towards the wrong repair.

For the names I add readName, which converts the text, calls validateName and catches only hresult_invalid_argument. It throws the same type again through refusal, with the key in front of the original text. Callers that catch by type or look at the code therefore see no difference; only the message grows. I prefer this to a second catch at the bottom of Load, because that one would also catch the errors Load raises itself, which already name the manifest, and would add the path twice.

The order of the checks deserves care, since a manifest can have two mistakes and the first one found is the one reported. Within a service, the present code reads "name", then "host", and validates the name afterwards. I keep that order by reading both strings into locals before readName runs. The top-level keys are read in the same sequence as now, so which problem is reported first does not move, except where a list is now refused as a whole.

I considered collecting all the problems and reporting them together. That would need a way to carry on after a failed value and a message format for several reasons, while Package::Load promises just the reason. I also considered the JSON library's own diagnostics, which can put a path into its messages. They depend on a compile-time switch, would alter the existing texts, and would do nothing for validateName or for an array that raises no error at all.

Outside the entries little changes. The version still goes through parseVersion with the manifest path, and its errors are probably clear enough, since there is only one version. The file's opening comment says that only JSON errors get the manifest and key, so it has to be widened. The example in jsonProblem stays true of what that function returns, but it should mention that the entry is added afterwards.

A test should load the two-service manifest above and expect both key 'name' not found and (entry 2). It should give a scheme a number and expect the scheme's name, then put a wrong type in "cartClient" after valid client programs and expect no entry at all. A service name starting with '.' should raise hresult_invalid_argument with the manifest path and its position. Finally, a list under "uriSchemes" or "clientPrograms" must be refused, while null and an absent key must still load with no programs.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON package manifest into an immutable Package: a family name, a four-part version and
  * program paths. Each path is resolved against the manifest's folder into an absolute, normalized
- * one. Load records which key it is reading, so a JSON parse or type error becomes an
- * hresult_invalid_argument naming the manifest and that key. Current caches the last loaded
+ * one. Load records which key and entry it is reading, so a JSON parse or type error, a value of
+ * the wrong shape or a refused name becomes an hresult_invalid_argument naming the manifest and
+ * that place. Current caches the last loaded
  * package under a mutex and reloads only when TARVIK_PACKAGE_MANIFEST names another path. The
  * lookups return copies, or nullopt for undeclared names.
  */
@@ -74,8 +75,52 @@
     // The key itself missing, not one inside its value.
     if (e.id == 403 && text == "key '" + key + "' not found") return "\"" + key + "\" is missing";
     // Other errors are reported under the key. For example, a missing "name" inside one
-    // appServices entry gives "\"appServices\": key 'name' not found".
+    // appServices entry gives "\"appServices\": key 'name' not found". Place::refusal then adds
+    // which entry it is.
     return "\"" + key + "\": " + text;
+}
+
+// Where in a manifest Load is reading, so that a problem is reported by its place.
+struct Place {
+    std::string manifest;  // the manifest's path, as given to Load
+    std::string key;       // the top-level key; empty until the JSON has been parsed
+    std::string entry;     // the entry inside that key's value; empty outside the entries
+
+    // The error for a problem found here. The entry, if any, follows the reason.
+    hresult_invalid_argument refusal(const std::string& why) const {
+        return hresult_invalid_argument(
+            bad(manifest, entry.empty() ? why : why + " (entry " + entry + ")"));
+    }
+};
+
+// The programs that the object under place.key declares by name, resolved against base. A missing
+// key or a null declares none.
+std::map<std::string, std::string> readPrograms(const nlohmann::json& j, Place& place,
+                                                const boost::filesystem::path& base) {
+    const nlohmann::json declared = j.value(place.key, nlohmann::json::object());
+    // Checked explicitly, because items() would name the elements of an array "0", "1" and so on,
+    // and give a single value an empty name.
+    if (!declared.is_object() && !declared.is_null())
+        throw place.refusal("\"" + place.key + "\" must be an object");
+    std::map<std::string, std::string> programs;
+    for (const auto& [name, program] : declared.items()) {
+        place.entry = "\"" + name + "\"";
+        programs[name] = resolve(base, program.get<std::string>());
+    }
+    // The next key must not be reported under the last entry of this one.
+    place.entry.clear();
+    return programs;
+}
+
+// A name that validateName accepts. Its refusal knows only the name, so the place is added here.
+hstring readName(const std::string& text, const wchar_t* what, const Place& place) {
+    hstring name = hstring::from_utf8(text);
+    try {
+        SocketPaths::validateName(name, what);
+    } catch (const hresult_invalid_argument& e) {
+        throw place.refusal("\"" + place.key + "\": " + e.what());
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,51 +129,45 @@
     std::ifstream in(manifestPath);
     if (!in) throw hresult_invalid_argument(bad(manifestPath, "cannot be read"));
     nlohmann::json j;
-    // The key being read, so that a value of the wrong type is reported by its name.
-    std::string key;
+    // Kept up to date below, so that a value of the wrong type is reported by its key and entry.
+    Place place{manifestPath, {}, {}};
     try {
         j = nlohmann::json::parse(in);
         auto package = std::make_shared<Package>();
         // Program paths are resolved against the manifest's own folder, not the working directory.
         const auto base = boost::filesystem::absolute(manifestPath).parent_path();
         package->manifestPath_ = boost::filesystem::absolute(manifestPath).string();
-        key = "familyName";
-        package->familyName_ = hstring::from_utf8(j.at(key).get<std::string>());
-        // An error from validateName is not a JSON exception, so it passes through the catch below
-        // unchanged.
-        SocketPaths::validateName(package->familyName_, L"package family name");
-        key = "version";
-        package->version_ = parseVersion(j.at(key).get<std::string>(), manifestPath);
-        key = "fullTrustProgram";
-        package->fullTrustProgram_ = resolve(base, j.value(key, std::string()));
-        key = "uriSchemes";
-        // A missing uriSchemes gives an empty object. Each entry maps a scheme to a program path,
-        // and a path that is not a string throws under this key.
-        const nlohmann::json schemes = j.value(key, nlohmann::json::object());
-        for (const auto& [scheme, program] : schemes.items())
-            package->schemes_[scheme] = resolve(base, program.get<std::string>());
-        key = "clientPrograms";
-        const nlohmann::json clients = j.value(key, nlohmann::json::object());
-        for (const auto& [name, program] : clients.items())
-            package->clients_[name] = resolve(base, program.get<std::string>());
-        key = "cartClient";
-        package->cartClient_ = resolve(base, j.value(key, std::string()));
-        key = "appServices";
-        const nlohmann::json services = j.value(key, nlohmann::json::array());
+        place.key = "familyName";
+        package->familyName_ =
+            readName(j.at(place.key).get<std::string>(), L"package family name", place);
+        place.key = "version";
+        package->version_ = parseVersion(j.at(place.key).get<std::string>(), manifestPath);
+        place.key = "fullTrustProgram";
+        package->fullTrustProgram_ = resolve(base, j.value(place.key, std::string()));
+        place.key = "uriSchemes";
+        package->schemes_ = readPrograms(j, place, base);
+        place.key = "clientPrograms";
+        package->clients_ = readPrograms(j, place, base);
+        place.key = "cartClient";
+        package->cartClient_ = resolve(base, j.value(place.key, std::string()));
+        place.key = "appServices";
+        const nlohmann::json services = j.value(place.key, nlohmann::json::array());
         // Checked explicitly, because a range-for over an object or a scalar would not fail on its
         // own.
         if (!services.is_array())
             throw hresult_invalid_argument(bad(manifestPath, "\"appServices\" must be an array"));
         for (const auto& s : services) {
+            // The name may be what is wrong, so a service is reported by its position, from one.
+            place.entry = std::to_string(package->services_.size() + 1);
             // "name" is required in each entry, while "host" defaults to empty.
-            AppServiceDeclaration d{hstring::from_utf8(s.at("name").get<std::string>()),
-                                    resolve(base, s.value("host", std::string()))};
-            SocketPaths::validateName(d.name, L"app service name");
-            package->services_.push_back(std::move(d));
+            const auto name = s.at("name").get<std::string>();
+            const auto host = s.value("host", std::string());
+            package->services_.push_back(
+                {readName(name, L"app service name", place), resolve(base, host)});
         }
         return package;
     } catch (const nlohmann::json::exception& e) {
-        throw hresult_invalid_argument(bad(manifestPath, jsonProblem(e, key)));
+        throw place.refusal(jsonProblem(e, place.key));
     }
 }
 
